A negative boundary-probe threshold should simply mean that limit is off. Today, a negative crossing limit or host-stack limit also silences the other, positive one, so an armed run never trips. The positive limit should keep working, because a silent probe looks like a healthy run.

The trip test in psx_xprobe_log opens with a cheap guard, (g_frame_trip | g_stk_kb_trip) > 0, and then checks each limit separately with its own > 0 test. The separate tests treat zero and negative values alike, as a limit that is off. The guard does not. Both values are int32_t, so a bitwise OR with one negative operand keeps the sign bit, and the result is negative whatever the other operand holds. One negative limit therefore switches off both, and nothing signals it.

Take g_frame_trip = 3, g_stk_kb_trip = -1 and g_warmup = 0. On the fourth crossing of a frame, g_cur.cr is 4 and should exceed the limit, but 3 | -1 is -1, so the guard fails and psx_xprobe_log returns 0. With the new condition, the crossing limit is judged alone, 4 > 3 holds and trip(frame) is called. The mirrored case, a frame limit of -1 with a stack limit of 4 and a stk reading of 5, fails today for the same reason and trips afterwards.

I could clamp negative values to 0 when they are stored, but they arrive through psx_xprobe_arm and probably through the environment too, so both routes would need the clamp. The report probably prints the thresholds as well, and it would then show something other than what was set. Judging the limits correctly where they are used avoids both problems. I move the decision into a small inline helper beside trip, so that the two limits and the warm-up read as one rule. With both limits off, the cost is two sign tests instead of one OR and a test, which is acceptable on this path.

The other rules have to stay as they are. A limit must be exceeded rather than reached, the stack test uses the current reading, the 64-bit frame comparison lets a negative warm-up pass at once, and g_tripped still blocks a second trip. A test should pin both mixed-sign cases, and also check that two negative limits never trip and that a warm-up frame still ahead holds back a positive limit paired with a negative one.

@@ -136,6 +136,17 @@
     e.site = (uint8_t)site;
 }
 
+// Whether the crossing just counted passes an armed limit. Each limit is judged on its own: zero or
+// a negative value turns that one off and leaves the other working. A limit must be exceeded, not
+// just reached: a frame trip of 100 fires on the 101st crossing. The stack test uses this
+// crossing's reading, not the frame's maximum. Widening the frame to 64 bits keeps the comparison
+// signed, so a negative warm-up passes at once.
+inline bool over_threshold(uint32_t frame, uint32_t stk) {
+    const bool over_frame = g_frame_trip > 0 && g_cur.cr > (uint32_t)g_frame_trip;
+    const bool over_stack = g_stk_kb_trip > 0 && stk > (uint32_t)g_stk_kb_trip;
+    return (over_frame || over_stack) && (int64_t)frame >= g_warmup;
+}
+
 // The state is set before the exit call, so a crossing logged on the way out cannot trip again and
 // a report made there already shows the trip.
 __attribute__((noinline, cold)) void trip(uint32_t frame) {
@@ -183,13 +194,7 @@
     if (stk > g_cur.stk) g_cur.stk = stk;
     if (forced || watched(tgt)) record(frame, src, op, site, tgt, ds, sp, ra, stk, depth);
     if (__builtin_expect(!g_thresholds_read, 0)) read_thresholds();
-    // A limit must be exceeded, not just reached: a frame trip of 100 fires on the 101st crossing.
-    // The stack test uses this crossing's reading, not the frame's maximum. Widening the frame to
-    // 64 bits keeps the comparison signed, so a negative warm-up passes at once.
-    if (__builtin_expect((g_frame_trip | g_stk_kb_trip) > 0 && !g_tripped, 0) && (int64_t)frame >= g_warmup &&
-        ((g_frame_trip > 0 && g_cur.cr > (uint32_t)g_frame_trip) ||
-         (g_stk_kb_trip > 0 && stk > (uint32_t)g_stk_kb_trip)))
-        trip(frame);
+    if (__builtin_expect(!g_tripped && over_threshold(frame, stk), 0)) trip(frame);
     return g_tripped;
 }
 
